When the welcome page is narrower than its 1000 pixel picture, the picture is centred and cut off at both sides. The title, the subtitle, the version line and the web address then lose their left part, and the orange accent bar disappears. On an 800 pixel wide page, 40 pixels of each of these lines are missing, so the program name and the link are hard to read.

Please keep the title block, its accent bar and the web address in view at the left on narrow pages. Pages at least as wide as the picture should look as they do now, and the four buttons should stay where they are.

`pictureOrigin` centres a picture of fixed size in the page, so its x value turns negative as soon as the page is narrower than `kPictureWidth`. Its own comment gives the case: an 800 x 500 page has the origin (-100, -45). The three title-block lines start at `o.x() + 60`, and the web address label starts at the truncated origin plus 60. Nothing limits these sums, so they follow the picture out of the page.

On an 800 x 600 page the origin is (-100, 5). The title, subtitle and version rectangles therefore start at x = -40, and `m_url` moves to (-40, 543). The first 40 pixels of each line are lost, which at a title size of 64 pixels is probably most of the first letter. The accent bar covers x from -100 to -92 and is not drawn on the page at all. This matters most for the address, because a link whose beginning is cut off is hard to recognise.

I want a lower limit on the left edge of these items and no other layout change. Scaling the whole picture to the page would also keep the text in view, but then the overlaid buttons would have to scale too. `hotSpotPositions` is a public function that returns positions for the unscaled picture, and the main window test calls it to get the positions it expects. So I leave that function and the buttons alone. Moving the whole picture to the right is no better, because the drawing would then no longer match those positions.

The three text lines share the same left margin and width, so I put their rectangle into one helper, `captionLine`, which takes the page size, the top and the height. It keeps the right edge of the column at the picture's 620 pixel mark and moves only the left edge, to at least 24 pixels from the page's edge. Shifting the complete 560 pixel rectangle would be simpler, but on a narrow page it would reach into the hot-spot column, which begins at 669 in the picture. With a fixed right edge the text column cannot get there.

On the 800 pixel wide page the column then runs from 24 to 520, so it is 496 pixels wide, which is probably ample for all three lines. The width cannot become negative either: on a narrow page the right edge lies at half the page width plus 120, which is always to the right of 24. The accent bar gets its own limit of 0, so it sits on the page's left edge with 16 pixels between it and the text.

The limit for the text takes effect only when the origin is below -36, that is, on pages narrower than 928 pixels. Between 928 and 1000 pixels the text already starts at 24 or further right, and only the bar moves. From 1000 pixels upwards the origin is not negative, so both limits have no effect and the rectangles have the same values as today.

The label needs some care with rounding. It truncates the origin before 60 is added, and on a 999 pixel wide page the origin is -0.5, which gives 60. If I took the left edge from `captionLine` and truncated that, the result would be 59. I therefore keep the present integer expression and apply `std::max` to it, so the label does not shift by a pixel on pages where the limit plays no part. Its vertical position stays as it is, because this change concerns only the page width. The comments on the label and on the accent bar both describe a place fixed to the picture, so they have to mention the limit.

A test can set the page size and read `url()->pos()`: 800 x 600 should give (24, 543), and 1200 x 700 should still give (160, 593). For the painted part, a rendered 800 x 600 page should show the orange of the bar at about (4, 150), where the present code paints the dark gradient. The values of `hotSpotPositions` for the same sizes should be checked as unchanged.

@@ -3,7 +3,8 @@
  * a drawn soft starter and a "Get started" heading. Four tool buttons and a link label are laid
  * over the picture. hotSpotPositions and pictureOrigin turn the page size into picture
  * coordinates. placeHotSpots moves the children there after every resize and after the web address
- * changes, so the buttons stay aligned with what paintEvent draws.
+ * changes, so the buttons stay aligned with what paintEvent draws. On a page narrower than the
+ * picture the title block and the web address stay in view at the page's left edge.
  */
 #include "app/welcomepage.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kln2 {
@@ -28,11 +30,27 @@
 constexpr std::array<int, 4> kHotSpotTops = {177, 233, 286, 346};
 constexpr QSize kHotSpotSize(290, 44);
 
+// The title block's left margin and width in picture coordinates; the web address shares the
+// margin. On a narrow page both keep at least the inset from the page's own left edge.
+constexpr int kCaptionLeft = 60;
+constexpr int kCaptionWidth = 560;
+constexpr int kMinCaptionInset = 24;
+
 // The picture's top-left corner; it may lie outside a page smaller than the picture.
 QPointF pictureOrigin(const QSize &page) {
     // For a 1200 x 700 page the origin is (100, 55). For an 800 x 500 page it is (-100, -45), so
     // the picture is clipped on every side.
     return QPointF((page.width() - WelcomePage::kPictureWidth) / 2.0, (page.height() - WelcomePage::kPictureHeight) / 2.0);
+}
+
+// The rectangle of one title-block line, `top` pixels down the picture. Only the left edge gives
+// way on a narrow page; the right edge stays with the picture, clear of the hot-spot column. An
+// 800 pixel wide page gives x from 24 to 520.
+QRectF captionLine(const QSize &page, int top, int height) {
+    const QPointF origin = pictureOrigin(page);
+    const qreal left = std::max<qreal>(origin.x() + kCaptionLeft, kMinCaptionInset);
+    const qreal right = origin.x() + kCaptionLeft + kCaptionWidth;
+    return QRectF(left, origin.y() + top, right - left, height);
 }
 }  // namespace
 
@@ -109,8 +127,10 @@
         m_hotSpots[i]->move(positions[i]);
     const QPointF origin = pictureOrigin(size());
     // Unlike the hot spots, the label's origin is truncated toward zero, not rounded. Its place is
-    // 60 pixels in from the picture's left and 538 down, near the bottom edge.
-    m_url->move(static_cast<int>(origin.x()) + 60, static_cast<int>(origin.y()) + kPictureHeight - 52);
+    // 60 pixels in from the picture's left and 538 down, near the bottom edge. On a narrow page it
+    // stops at the same inset as the title block.
+    const int urlLeft = std::max(static_cast<int>(origin.x()) + kCaptionLeft, kMinCaptionInset);
+    m_url->move(urlLeft, static_cast<int>(origin.y()) + kPictureHeight - 52);
 }
 
 void WelcomePage::paintEvent(QPaintEvent *) {
@@ -128,8 +148,8 @@
     frame.addRoundedRect(picture, 8, 8);
     p.fillPath(frame, back);
     // An orange accent bar on the picture's left edge, from 96 to 216 pixels down, beside the
-    // title block.
-    p.fillRect(QRectF(o.x(), o.y() + 96, 8, 120), QColor(232, 120, 24));
+    // title block. When the picture's edge lies outside the page, the bar sits on the page's edge.
+    p.fillRect(QRectF(std::max<qreal>(o.x(), 0), o.y() + 96, 8, 120), QColor(232, 120, 24));
 
     // Title block.
     p.setPen(Qt::white);
@@ -137,19 +157,19 @@
     title.setPixelSize(64);
     title.setBold(true);
     p.setFont(title);
-    // The title, subtitle and version lines share a left margin of 60 and a width of 560, stacked
-    // at 90, 166 and 206 pixels down.
-    p.drawText(QRectF(o.x() + 60, o.y() + 90, 560, 80), Qt::AlignLeft | Qt::AlignVCenter, kDriveFamily);
+    // The title, subtitle and version lines share the column that captionLine gives, stacked at
+    // 90, 166 and 206 pixels down.
+    p.drawText(captionLine(size(), 90, 80), Qt::AlignLeft | Qt::AlignVCenter, kDriveFamily);
     QFont subtitle = font();
     subtitle.setPixelSize(28);
     p.setFont(subtitle);
-    p.drawText(QRectF(o.x() + 60, o.y() + 166, 560, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(captionLine(size(), 166, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Series Dalto Software"));
     QFont small = font();
     small.setPixelSize(14);
     p.setFont(small);
     p.setPen(QColor(200, 214, 232));
-    p.drawText(QRectF(o.x() + 60, o.y() + 206, 560, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(captionLine(size(), 206, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Version ") + kProgramVersion);
 
     // A soft starter, front view: housing, display and three indicator lamps.
